The expected level-3 reports for the twelve-picture stream and the GOP stream spell out the same four-line paragraph for I, P and B frames, six times in all. Only the frame letter and the figures differ, yet the labels, column padding and indent of the ratio line are repeated in each copy. A wording or spacing change in the report therefore needs six matching corrections, and a slip in one is hard to spot. Please keep the layout of that paragraph in one place, leaving the hand-worked figures readable beside each report. The expected text must stay identical byte for byte.

Both `twelve_level3` and `gops_level3` build their report as one long run of adjacent string literals after `report_header`. Inside that run sits a paragraph for each frame type: the count, the average size, the compression as raw bytes against coded bytes, and the ratio on an indented line. With three types and two reports, the same layout is typed out six times. What distinguishes one paragraph from the next is the letter and five numbers, and those are buried among padding and labels.

This matters because these strings are compared exactly. The spaces before each colon and the sixteen spaces before the ratio carry meaning, and six copies give six chances to get them wrong. They also make the figures harder to review, although the figures are the part that somebody has to work out by hand and check against the stream.

I want one helper in the unnamed namespace, next to `field`, that takes the letter, the count, the average, the raw size, the coded size and the ratio, and returns the paragraph including the blank line that ends it. Only the two level-3 functions need it, so the header stays as it is. Parameters as strings match `summary_row`, which already takes its numbers that way, so the calls read like the rows of the summary table.

It is tempting to go further and compute the average and the ratio from the other arguments. I decide against that. The expected values are meant to be independent of the program's arithmetic, and a helper that divides would copy the rounding rule into the test. In the twelve-picture report the B frames hold 796 bytes over 8 pictures, and the expected average is 99, not 100. That truncation is worth stating as a literal, so the helper only lays out what it is given.

Take that same B paragraph. Today it is four literals: `# of B Frames : 8`, `Average Size  : 99 Bytes`, `Compression   : 2027520:796  or`, and `2547 to 1` behind sixteen spaces, followed by an empty line. Under the new code the call passes "B", "8", "99", "2027520", "796" and "2547". The helper puts them between the same labels, gets the indent from `spaces(16)`, and ends with the same two newlines. The P paragraph of the GOP report works the same way with "6", "54", "456192", "324" and "1408", giving `456192:324  or` and then `1408 to 1`.

The joins need some care. Adjacent literals are concatenated by the compiler, but a function call has to be joined with `+`. So the literal before the first paragraph gains a trailing `+`, and so does each call. That literal is the "None found." line in one report and the "Length : 7" line in the other. Each whole expression still starts with the `std::string` from `report_header`, so no two bare literals are ever added together. In the helper, the first `+` joins a literal to the `type` string, and everything after it appends to a string.

I leave the closing totals as literals. They use wider labels, "Total Frames" and "Overall Avg Size", and appear once in each of these two reports. Fitting them into the same helper would mean passing labels and indents as well, and the calls would lose the plainness that makes the figures easy to check. The per-type paragraph is the part that repeats within a single report, so that is where one definition pays off.

No new test is needed, since these functions are themselves the expectations. The end-to-end tests compare them with real runs, for example `twelve_level3("TWELVE.M1V")` and `gops_level3("-")`, so a lost space or newline in the helper makes those exact comparisons fail. The argument order is the remaining risk, because all six parameters have the same type. Swapping two differing figures changes the expected text, and the same comparisons catch it.

@@ -40,6 +40,15 @@
 
 std::string field(const std::string& text, std::size_t width) {
   return text + (text.size() < width ? std::string(width - text.size(), ' ') : " ");
+}
+
+// The paragraph of a level-3 report on one frame type, with the blank line that ends it.
+std::string type_paragraph(const std::string& type, const std::string& count,
+                           const std::string& average, const std::string& raw,
+                           const std::string& bytes, const std::string& ratio) {
+  return "# of " + type + " Frames : " + count + "\n" +
+         "Average Size  : " + average + " Bytes\n" +
+         "Compression   : " + raw + ":" + bytes + "  or\n" + spaces(16) + ratio + " to 1\n\n";
 }
 
 }  // namespace
@@ -104,19 +113,10 @@
 std::string twelve_level3(const std::string& name) {
   return report_header(name, "(352x240)") +
          "IBBPBBPBBPBB"
-         "\n\nRecursive frame type sequence : None found.\n\n"
-         "# of I Frames : 1\n"
-         "Average Size  : 100 Bytes\n"
-         "Compression   : 253440:100  or\n"
-         "                2534 to 1\n\n"
-         "# of P Frames : 3\n"
-         "Average Size  : 100 Bytes\n"
-         "Compression   : 760320:300  or\n"
-         "                2534 to 1\n\n"
-         "# of B Frames : 8\n"
-         "Average Size  : 99 Bytes\n"
-         "Compression   : 2027520:796  or\n"
-         "                2547 to 1\n\n"
+         "\n\nRecursive frame type sequence : None found.\n\n" +
+         type_paragraph("I", "1", "100", "253440", "100", "2534") +
+         type_paragraph("P", "3", "100", "760320", "300", "2534") +
+         type_paragraph("B", "8", "99", "2027520", "796", "2547") +
          "Total Frames        : 12\n"
          "Overall Avg Size    : 101 Bytes\n"
          "Overall Compression : 3041280:1212  or\n"
@@ -141,19 +141,10 @@
   return report_header(name, "(176x144)") +
          "IBBPBBPIBBPBBPIBBPBBPI"
          "\n\nRecursive frame type sequence : IBBPBBP\n"
-         "                       Length : 7\n\n"
-         "# of I Frames : 4\n"
-         "Average Size  : 50 Bytes\n"
-         "Compression   : 304128:200  or\n"
-         "                1520 to 1\n\n"
-         "# of P Frames : 6\n"
-         "Average Size  : 54 Bytes\n"
-         "Compression   : 456192:324  or\n"
-         "                1408 to 1\n\n"
-         "# of B Frames : 12\n"
-         "Average Size  : 50 Bytes\n"
-         "Compression   : 912384:600  or\n"
-         "                1520 to 1\n\n"
+         "                       Length : 7\n\n" +
+         type_paragraph("I", "4", "50", "304128", "200", "1520") +
+         type_paragraph("P", "6", "54", "456192", "324", "1408") +
+         type_paragraph("B", "12", "50", "912384", "600", "1520") +
          "Total Frames        : 22\n"
          "Overall Avg Size    : 52 Bytes\n"
          "Overall Compression : 1672704:1148  or\n"
